Loading the quest counters from a truncated save can leave them half loaded. CProfileCounters::ReadKeyed returns 0, but any set read before the failing one already holds values from the file, while the others keep their old ones. A caller that sees the failure is left with totals that belong to no single state. A read that returns 0 should leave the counters of all three sets as they were. Likewise, saving while one of the sets is empty should return 0 without writing any bytes. The save format must stay the same.

CProfileCounters::ReadKeyed is a chain of three CCounterSet::ReadKeyed calls joined with &&, for Sets[0], then Sets[2], then Sets[1]. Each call stores its values as soon as its own read succeeds. If the second or third call fails, the result is 0, but the sets before it have already changed. The comment above the chain admits this: the earlier ones are already overwritten.

Within one set the code is careful. CCounterSet::ReadKeyed decodes its buffer only after a full fread, so a short read leaves that set alone. The guarantee is lost one level up, because three separate all-or-nothing reads do not make one all-or-nothing read. That is the cause of the problem, and the place to fix it is the function that owns all three sets.

It matters because the three sets describe one state. AddToSets puts the same value into Sets[2] and Sets[1], and MoveThirdToFirst derives Sets[0] from Sets[2]. If Sets[0] comes from the file and the other two from memory, that relation no longer holds. The quest state code compares the result of this read with 0, so it does notice the failure. It probably assumes that a failed load has not altered the counters, although what it does next still has to be checked.

A concrete case makes it plain. Assume ten counters per set, which is the size the class is built with, so a set takes 40 bytes and the three sets take 120. In memory, counter 0 of Sets[0] is 100. The file holds only the 40 bytes of a first set, whose counter 0 decodes to 250. Under the present lines the first call succeeds and counter 0 becomes 250. The second call then finds no bytes, and the function returns 0 with Sets[0] replaced. Under the new lines a single fread asks for 120 bytes and gets 40, so the function returns 0 and counter 0 is still 100.

The smallest remedy would be to copy the whole object, run the same chain on the copy and assign it back on success. That does fix the read, but it copies the Auxiliary and KeepMaximum vectors for no reason. It also leaves the saving side as three independent writes. I prefer to treat the three sets as what they are in the save, which is one contiguous block. One fread of the complete size then gives the same guarantee that a single set already has, by the same means.

Saving has a related weakness. A set without counters makes CCounterSet::WriteKeyed return 0, and in the present chain that can happen after the previous sets have gone out. If Sets[2] is empty, for example, the bytes of Sets[0] are already in the file when the result becomes 0. If I check the sizes first and encode everything into one buffer, that case returns 0 and the file receives nothing. Counters is a public vector and Assign copies it whole, so an empty set is possible, even though a freshly constructed one is never empty.

I do not want to promise too much for writing. A full disk can still cut a single fwrite short, and the bytes that went out before that remain in the file. The result is 0 in that case, as it is today, and the comment in the new code says so. Undoing a partial write would need seeking or a temporary file, and that decision belongs to whoever opens the file.

To share the byte handling, I move the two conversion loops into the unnamed namespace. AppendKeyed XORs each word with the key and appends four bytes, lowest byte first. TakeKeyed does the reverse and advances an offset, so that the next set continues where the previous one ended. The single-set functions call them as well, because a second copy of the loops for the combined block could drift away from the first. In the single-set read, the fread check still comes before any decoding.

The stored format must not change, because existing saves have to load. The arithmetic is the same as before. With key 0x0F, a counter of 0x05 becomes 0x0A and is stored as the bytes 0A 00 00 00, and reading XORs it back to 0x05. The order of the sets is also still 0, 2, 1. I put it into one array, kSaveOrder, which both directions walk. At present the order is spelled out twice, and a comment reminds the reader to keep the two in step. With one array that reminder is no longer needed.

SavedSize adds up the counters of the three sets and returns the number of bytes, or 0 if any set is empty. Both keyed functions treat 0 as failure, which matches the present result, since an empty set makes the chain return 0. Using the actual sizes instead of a fixed 120 matters because the single-set functions also work from Counters.size(). A set with another number of counters is therefore still read and written at its own length. Both functions also test for a null file before touching it, so that case still returns 0.

The position in the file deserves a thought, since a caller may go on reading. On success the same number of bytes is consumed as before. On a truncated file both versions run to the end of the file, because the failing fread takes whatever is left. The one difference is an empty set behind a filled one: today the bytes of the filled set are consumed before the failure, and with the new lines nothing is read at all. That fits a call that reports failure and changes nothing.

After the complete read, the decoding loop has no way to fail. The buffer has exactly the size that SavedSize computed from the same three vectors, and TakeKeyed assigns to existing elements without resizing anything. The only allocation is the buffer itself, which happens before the fread and before any counter is touched. So there is no point at which only some of the sets have been replaced. The cost is one buffer of the full size instead of three smaller ones, which is negligible here.

The header comment for the keyed functions says that they handle sets 0, 2, 1 in this order and stop at the first failure with 0. The order and the result still hold, and callers need no change. In this file, I extend the opening description to say that the sets travel as one block and that a failed read changes no counter. I also replace the two comments that describe the partial results.

Tests should pin the failed read first: give all three sets known values, read from a file that holds only one set, and expect 0 with every counter unchanged. A file that ends in the middle of the third set is worth a second case, because today two sets are replaced there. For writing, clear the Counters vector of Sets[2] and expect 0 with an empty file. Finally, a round trip with different values in each set should confirm the order, and comparing the output with the bytes of three single-set writes in the order 0, 2, 1 should confirm that the format is the same.

@@ -2,7 +2,8 @@
  * Counter sets of 32-bit words, each holding either an integer or a float's bit pattern.
  * CProfileCounters groups the sets: AddToSets and AddFloatToTotals update Sets[2] and Sets[1]
  * together, and MoveThirdToFirst copies Sets[2] into Sets[0] and clears it. The keyed write and
- * read store Sets[0], Sets[2] and Sets[1] in that order, each word XORed with a key.
+ * read store Sets[0], Sets[2] and Sets[1] in that order, each word XORed with a key. The three sets
+ * travel as one block: a read that fails changes no counter in any of them.
  */
 #include "playerdata/ProfileCounters.h"
 
@@ -23,6 +24,45 @@
     int32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// The order of the sets in the save, for writing and reading alike.
+constexpr size_t kSaveOrder[CProfileCounters::kSets] = {0, 2, 1};
+
+// Appends every word XOR key to the buffer, four bytes each, little-endian after the XOR.
+void AppendKeyed(std::vector<unsigned char>& buffer, const std::vector<int32_t>& words,
+                 uint32_t key) {
+    for (const int32_t word : words) {
+        const uint32_t w = static_cast<uint32_t>(word) ^ key;
+        for (int b = 0; b < 4; ++b)
+            buffer.push_back(static_cast<unsigned char>(w >> (8 * b)));
+    }
+}
+
+// Replaces every word with the next four bytes of the buffer, un-keyed. The offset ends up behind
+// the last byte used, where the next set starts. The buffer must hold enough bytes.
+void TakeKeyed(const std::vector<unsigned char>& buffer, size_t& offset, uint32_t key,
+               std::vector<int32_t>& words) {
+    for (int32_t& word : words) {
+        uint32_t w = 0;
+        for (int b = 0; b < 4; ++b)
+            w |= static_cast<uint32_t>(buffer[offset++]) << (8 * b);
+        // XOR with the same key undoes the write: with key 0x0F, 0x05 is stored as 0x0A and read
+        // back as 0x05.
+        word = static_cast<int32_t>(w ^ key);
+    }
+}
+
+// The bytes the three sets take in the save together; 0 when any of them is empty, because such a
+// block can be neither written nor read.
+size_t SavedSize(const CProfileCounters& counters) {
+    size_t words = 0;
+    for (const CCounterSet& s : counters.Sets) {
+        if (s.Counters.empty())
+            return 0;
+        words += s.Counters.size();
+    }
+    return words * 4;
 }
 
 } // namespace
@@ -91,14 +131,9 @@
 int32_t CCounterSet::WriteKeyed(FILE* file, uint32_t key) const {
     if (Counters.empty() || file == nullptr)
         return 0;
-    // Four bytes per counter, little-endian after the XOR. A single fwrite means 1 only when the
-    // whole block was written.
-    std::vector<unsigned char> buffer(Counters.size() * 4);
-    for (size_t i = 0; i < Counters.size(); ++i) {
-        const uint32_t w = static_cast<uint32_t>(Counters[i]) ^ key;
-        for (int b = 0; b < 4; ++b)
-            buffer[i * 4 + static_cast<size_t>(b)] = static_cast<unsigned char>(w >> (8 * b));
-    }
+    // A single fwrite means 1 only when the whole block was written.
+    std::vector<unsigned char> buffer;
+    AppendKeyed(buffer, Counters, key);
     return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() ? 1 : 0;
 }
 
@@ -109,14 +144,8 @@
     // The block is decoded only after a full read, so a short read leaves every counter unchanged.
     if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
         return 0;
-    for (size_t i = 0; i < Counters.size(); ++i) {
-        uint32_t w = 0;
-        for (int b = 0; b < 4; ++b)
-            w |= static_cast<uint32_t>(buffer[i * 4 + static_cast<size_t>(b)]) << (8 * b);
-        // XOR with the same key undoes the write: with key 0x0F, 0x05 is stored as 0x0A and read
-        // back as 0x05.
-        Counters[i] = static_cast<int32_t>(w ^ key);
-    }
+    size_t offset = 0;
+    TakeKeyed(buffer, offset, key, Counters);
     return 1;
 }
 
@@ -149,19 +178,29 @@
 }
 
 int32_t CProfileCounters::WriteKeyed(FILE* file, uint32_t key) const {
-    // && stops at the first set that fails. Sets written before it stay in the file, and the
-    // result is 0.
-    return Sets[0].WriteKeyed(file, key) && Sets[2].WriteKeyed(file, key) &&
-                   Sets[1].WriteKeyed(file, key)
-               ? 1
-               : 0;
+    const size_t size = SavedSize(*this);
+    if (size == 0 || file == nullptr)
+        return 0;
+    // All three sets are encoded before anything is written, so an empty set leaves the file as it
+    // is. A short write can still leave a part of the block in the file; the result is 0 then.
+    std::vector<unsigned char> buffer;
+    buffer.reserve(size);
+    for (const size_t set : kSaveOrder)
+        AppendKeyed(buffer, Sets[set].Counters, key);
+    return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() ? 1 : 0;
 }
 
 int32_t CProfileCounters::ReadKeyed(FILE* file, uint32_t key) {
-    // Must read the sets in the same 0, 2, 1 order as WriteKeyed. If a later set fails, the
-    // earlier ones are already overwritten.
-    return Sets[0].ReadKeyed(file, key) && Sets[2].ReadKeyed(file, key) &&
-                   Sets[1].ReadKeyed(file, key)
-               ? 1
-               : 0;
-}
+    const size_t size = SavedSize(*this);
+    if (size == 0 || file == nullptr)
+        return 0;
+    // No set is decoded until the bytes of all three have arrived, so a save that ends early leaves
+    // every counter unchanged.
+    std::vector<unsigned char> buffer(size);
+    if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+        return 0;
+    size_t offset = 0;
+    for (const size_t set : kSaveOrder)
+        TakeKeyed(buffer, offset, key, Sets[set].Counters);
+    return 1;
+}
